The report-folder benchmark for the summary can hide failures. If decsetup fails while a workspace is being prepared, the runs are timed anyway. A kept report that never reaches the disk also goes unnoticed. When a summary run fails, the benchmark carries on with the remaining iterations and says only that the summary was not generated, while whatever the program reported is thrown away.

A failed preparation should stop the benchmark instead of being timed. A failed run should end it at once, saying which of the two workspaces failed and what the program said. Timings of successful runs should stay comparable with today's.

The benchmark compares a run in a workspace full of earlier reports with the same run in an empty one, and the ratio means something only if both workspaces are properly made and every run does its work. Several steps can fail today without being noticed, or with a text that explains nothing. They share one cause: a result that says something went wrong is dropped or reduced to a bare fact.

The first is the call to `hostsim::InitWorkspace`, whose return value is ignored. That function throws for some failures, but decsetup's exit status comes back in `estadoSetup`, beside `setupEjecutado`, which says whether it ran. With `estadoSetup` equal to 1, the present constructor goes straight on to open the database and insert rows. If the inserts happen to work, the benchmark then times a workspace that decsetup never finished. Since decsetup makes the index for the register's numbering, that could look like a slow program when the real fault is in the preparation.

I check both fields and throw `std::runtime_error`, as the constructor already does when a kept report cannot be written. The workspace is a fresh temporary folder, so decsetup has to run there, and `setupEjecutado` being false is as wrong as a non-zero status. The exception text carries the status. I do not catch it in the benchmark function, because exceptions already leave the constructor that way and a database error would probably need a handler of its own.

The second is the kept report file. The condition compares the result of `f.write` with `contenido.size()`, but `QFile` buffers a small write, so the full size can come back before anything reaches the disk. On a full disk the present condition can therefore pass, and the failure appears only when `f` is destroyed, where nobody looks. Adding `!f.flush()` to the same condition brings the operating system's answer into the check, and the existing exception text still fits.

The third is the loop. `SkipWithError` marks the benchmark as failed, but it does not leave a range-for loop over the state; the library expects the caller to do that. Suppose the run in `vacio` fails under `NC000001`. Today the run in `lleno` still takes place under that code, `SkipWithError` is called, the iteration time is set, and the loop goes on to `NC000002`. The text is only "the summary was not generated", with no hint of which side failed. With the new lines the function returns right after the failure in `vacio`, and the run in `lleno` never starts.

The reason for the failure is lost in `SinMensajes`, which answers with the default button and discards `r.prompt`. That presenter is the natural place to collect the reason, since the programs' message boxes go through it. I keep every prompt rather than just the last, because a failing run may show more than one and I cannot tell beforehand which explains it. The list has to be emptied before each run; otherwise a notice from an earlier successful run could be blamed for a later silent failure. Storing a prompt is a cheap shared string copy, so it should not disturb the timings.

`RecordingMessagePresenter` already records requests and could be installed instead. It keeps whole requests and is described as meant for tests, whereas here I need only the joined text and a way to forget it, so a few lines in the local class are clearer. If the program fails without showing anything, the error says "no message" rather than ending in an empty text. If it shows "No existe" in the full workspace, the result reads "the summary was not generated in the workspace with reports: No existe".

In `correr`, the times go into `t` before the status is considered, so a run that gives up early counts as a very fast sample. Returning from the loop already keeps such a sample out of the result, but I would rather have `correr` guarantee it than depend on what its caller does next. I read both clocks into locals directly after the run, then restore the current folder, and store the sample only when `estado` is 0. The measured interval is the same as before, and the folder is still restored after a failed run.

The runtime folder for the single-instance lock needs the same care. If `QTemporaryDir` cannot make it, `runtime.path()` is empty and `XDG_RUNTIME_DIR` is set to nothing, so the run might use a lock elsewhere or fail for an unrelated reason. The loop has not started at that point, so calling `SkipWithError` and returning is enough.

No automated test is likely to cover a benchmark, so I would check this by hand. A return that is not stored should give status 1 and end the benchmark on its first run, with the workspace and the program's text in the error. A normal run should still report its label and ratios, because the order of the two sides and the samples of successful runs do not change.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <time.h>
 
 namespace
@@ -42,7 +44,11 @@
     Espacio(int reportes, bool registrados)
         : m_rutas(m_dir.path())
     {
-        hostsim::InitWorkspace(m_dir.path());
+        // decsetup's failure comes back as a status, not as an exception.
+        const hostsim::ResultadoInit init = hostsim::InitWorkspace(m_dir.path());
+        if (!init.setupEjecutado || init.estadoSetup != 0)
+            throw std::runtime_error(
+                "decsetup did not prepare the workspace (status " + std::to_string(init.estadoSetup) + ")");
         const auto db = jet::Database::open(m_rutas.dbPath());
         db->BeginTrans();
         db->Execute(
@@ -64,7 +70,8 @@
                                 "Doc_id_d) VALUES ('VQN070', ?, ?, '2016-03-15', 'CONTADOR', 6, ?)"),
                     { QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), archivo, kRuc });
             QFile f(m_rutas.rptDir() + archivo);
-            if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size())
+            // The write is buffered: only the flush tells of a full disk.
+            if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size() || !f.flush())
                 throw std::runtime_error("cannot write a kept report");
         }
         db->CommitTrans();
@@ -81,9 +88,13 @@
         reloj.start();
         const double cpu = CpuMs();
         const int estado = hostprograms::EjecutarResumen({ linea });
-        t.agregar(double(reloj.nsecsElapsed()) / 1e6, CpuMs() - cpu);
+        const double msPared = double(reloj.nsecsElapsed()) / 1e6;
+        const double msCpu = CpuMs() - cpu;
         QDir::setCurrent(carpeta); // the run makes the system folder the current one
-        return estado == 0;
+        if (estado != 0)
+            return false; // a run that gave up is no sample of a summary's time
+        t.agregar(msPared, msCpu);
+        return true;
     }
 
     int archivosEnReportes() const { return int(QDir(m_rutas.rptDir()).entryList(QDir::Files).size()); }
@@ -93,30 +104,60 @@
     hostsim::RutasWorkspace m_rutas;
 };
 
+// Shows nothing and answers with the default button; the texts are kept to explain a failed run.
 class SinMensajes : public win::MessagePresenter
 {
 public:
-    int show(const win::MessageRequest& r) override { return r.defaultAnswer(); }
+    int show(const win::MessageRequest& r) override
+    {
+        m_textos << r.prompt;
+        return r.defaultAnswer();
+    }
+
+    void olvidar() { m_textos.clear(); }
+    // The texts since the last olvidar(), in one line.
+    QString textos() const { return m_textos.join(QStringLiteral("; ")).simplified(); }
+
+private:
+    QStringList m_textos;
 };
 
 void BM_ResumenConReportesGuardados(benchmark::State& state)
 {
-    const win::ScopedMessagePresenter mensajes { std::make_shared<SinMensajes>() };
+    const auto mensajes = std::make_shared<SinMensajes>();
+    const win::ScopedMessagePresenter presentador { mensajes };
     QTemporaryDir runtime; // the program's single-instance lock
-    QFile::setPermissions(
-        runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!runtime.isValid()
+        || !QFile::setPermissions(
+            runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        state.SkipWithError("cannot make the runtime folder");
+        return;
+    }
     const support::VariableDeEntorno xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const bool registrados = state.range(1) != 0;
     const Espacio vacio(0, registrados);
     const Espacio lleno(int(state.range(0)), registrados);
     Tiempos conReportes, sinReportes;
+    // One run in `espacio`; when it fails, the error tells the workspace and what the program said.
+    const auto correr = [&](const Espacio& espacio, const QString& cual, const QString& codigo, Tiempos& t) {
+        mensajes->olvidar();
+        if (espacio.correr(codigo, t))
+            return true;
+        const QString dicho = mensajes->textos();
+        state.SkipWithError(QStringLiteral("the summary was not generated in the workspace %1: %2")
+                                .arg(cual, dicho.isEmpty() ? QStringLiteral("no message") : dicho)
+                                .toUtf8()
+                                .constData());
+        return false;
+    };
     int corrida = 0;
     for (auto _ : state) {
         // The two sides alternate, so that a busy moment of the machine falls on both alike.
         const QString codigo = QStringLiteral("NC%1").arg(++corrida, 6, 10, QLatin1Char('0'));
-        const bool sinFalla = vacio.correr(codigo, sinReportes);
-        if (!lleno.correr(codigo, conReportes) || !sinFalla)
-            state.SkipWithError("the summary was not generated");
+        // SkipWithError does not leave a range-for loop: a failed run has to return.
+        if (!correr(vacio, QStringLiteral("without reports"), codigo, sinReportes)
+            || !correr(lleno, QStringLiteral("with reports"), codigo, conReportes))
+            return;
         state.SetIterationTime(conReportes.pared.ms.back() / 1000);
     }
     state.SetLabel(QStringLiteral("reportes_guardados=%1 filas_spool=%2 archivos_rpt=%3")
